The Base64 tests promise more about the output area than they check. The random-text test is named for never overrunning, yet it would pass if the decoder wrote just behind the size it was offered. The encode and decode helpers have the same blind spot, and they build a string from a returned count even when that count is out of range. The refused encode that is one byte short says nothing is written, but no check confirms it. These places should fail clearly when the output area or the count is wrong, with the existing expectations kept.

RandomTextNeverOverruns checks that the status is 0 or -1 and that len lies between 0 and size. Both values are what the decoder says about itself. The vector has one byte more than the offered size, but that byte is only there to keep the vector non-empty, and no check reads it. A decoder that stores one byte too many and still reports a modest count passes all 10000 rounds, which is the very fault the test name rules out.

The decode helper is in the same position. It fills its buffer with 0xEE, so the means to notice a stray write is already there, but the fill is never compared afterwards. When a test passes a smaller size, the bytes behind that size belong to the vector, so a write into them is silent. When the whole buffer is offered, there is nothing of ours behind it at all. The encode helper always offers its whole vector, so it has only this second problem.

The count is the other weak point. In decode, EXPECT_GE and EXPECT_LE record a failure but let the function continue, and the next statement casts len to size_t and builds a string from it. With len still at -1, the cast gives a huge length and the string constructor throws. With a count beyond the vector, it reads memory that is not ours. In encode, the count is not checked at all when the status is 0. In both cases the real finding, a wrong count, is followed or replaced by a confusing secondary failure.

The refused call in LineBreaksAndSizes has a comment saying that nothing is written, but out still holds the successful encoding of the same 57 bytes. If the encoder wrote part of its result before refusing, it would put the same characters in the same positions. Comparing the buffer there would prove nothing unless it is refilled first.

I want one small mechanism for all of this: a few guard bytes behind the area, filled with the same value as the area, and a function that says whether everything from a given index on still has that value. A memory checker in the build would find writes past the end of a vector, but it would not see a write past a short size that stays inside the vector, and it depends on how the tests are built. A plain comparison works in any build and states the contract in the test itself.

Eight guard bytes are enough for the purpose. A group of four characters decodes to at most three bytes and a group of three bytes encodes to four characters, so a whole group written too far lands inside the guard. The random test should use the 0xEE fill as well, because its vector is zero-filled today, and a stray zero byte would look like an untouched one. A stray byte that happens to equal the fill still goes unnoticed in a single round, but over many random texts that hardly matters.

Take decode("Zm9vYmFy", 5). Today the vector has 16 bytes, 5 are offered, and a stray write to out[5] changes neither the returned "foo" nor the -1. With the guard, the vector has 24 bytes and indices 5 to 23 must all still be 0xEE, so the same write fails the test. In the random test with a size of 0, the single spare byte out[0] is ignored today; afterwards the eight bytes from out[0] on are all compared.

For a bad count, the helpers cannot use ASSERT_GE, because the fatal assertions return without a value and these functions return a string or a pair. I therefore keep the non-fatal expectations and return early with "<fail>" when len is outside 0 to size. The test has already been marked as failed by then, so it does not matter that a decoder could in principle produce that text.

The sizes passed to the services must stay exactly as they are: twice the input plus 8 for encoding, the input plus 8 for decoding by default, and whatever a test passes explicitly. Only the vectors grow, and the guard is never offered. I deliberately do not check the bytes between the reported count and the offered size, because the decoder may be free to use them as working space and nothing in these lines forbids it.

For the refused encode, I refill out with '#' before the call and then require all 79 characters to be unchanged, which turns the existing comment into a check. The random test should also name the round and the size when the guard is damaged, since the fixed seed makes that round reproducible. The file needs the algorithm header for the comparison, and the comment about the extra byte has to describe the guard instead.

@@ -1,5 +1,6 @@
 // Base64 both ways: the RFC 4648 vectors, line breaks, the last quantum in every form,
 // bad characters, a short output area and random text.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,32 +12,52 @@
 using EncodeFn = int32_t(const unsigned char*, int64_t, char*, int64_t, int64_t*, int32_t);
 using DecodeFn = int32_t(const char*, int64_t, unsigned char*, int64_t, int64_t*);
 
+// Bytes kept behind an output area and not offered to the service. They get the same fill as the
+// area, so a write past its end shows. A group is at most four bytes long and lands inside them.
+constexpr size_t kGuard = 8;
+
+// Whether all of out from the index on still has the value it was filled with.
+template <typename T>
+bool untouchedFrom(const std::vector<T>& out, int64_t from, int fill) {
+  return std::all_of(out.begin() + from, out.end(),
+                     [fill](T c) { return c == static_cast<T>(fill); });
+}
+
 class Base64 : public BridgeTest {
  protected:
   // The output area is twice the input plus 8, enough for the 4:3 growth, the line breaks and a
   // terminator. A failure returns "<fail>", which can't be taken for Base64 because "<" is not in
   // its alphabet.
   std::string encode(const std::string& in, bool breaks, int32_t* rc = nullptr) {
-    std::vector<char> out(in.size() * 2 + 8, '#');
+    const int64_t size = static_cast<int64_t>(in.size()) * 2 + 8;
+    std::vector<char> out(static_cast<size_t>(size) + kGuard, '#');
     int64_t len = -1;
     int32_t r = fn<EncodeFn>("encode_base64")(reinterpret_cast<const unsigned char*>(in.data()),
-                                              static_cast<int64_t>(in.size()), out.data(),
-                                              static_cast<int64_t>(out.size()), &len, breaks);
+                                              static_cast<int64_t>(in.size()), out.data(), size,
+                                              &len, breaks);
     if (rc) *rc = r;
-    return r == 0 ? std::string(out.data(), static_cast<size_t>(len)) : std::string("<fail>");
+    EXPECT_TRUE(untouchedFrom(out, size, '#')) << "written past the output area";
+    if (r != 0) return "<fail>";
+    EXPECT_GE(len, 0);
+    EXPECT_LE(len, size);
+    // No string can be built from a count outside the area.
+    if (len < 0 || len > size) return "<fail>";
+    return std::string(out.data(), static_cast<size_t>(len));
   }
   // The bytes written and counted, and the result.
   std::pair<std::string, int32_t> decode(const std::string& in, int64_t size = -1) {
-    std::vector<unsigned char> out(in.size() + 8, 0xEE);
-    // A negative size offers the whole buffer; tests of a short output area pass a smaller one.
-    if (size < 0) size = static_cast<int64_t>(out.size());
+    std::vector<unsigned char> out(in.size() + 8 + kGuard, 0xEE);
+    // A negative size offers all but the guard; tests of a short output area pass a smaller one.
+    if (size < 0) size = static_cast<int64_t>(in.size()) + 8;
     int64_t len = -1;
     int32_t r = fn<DecodeFn>("decode_base64")(in.data(), static_cast<int64_t>(in.size()), out.data(),
                                               size, &len);
+    EXPECT_TRUE(untouchedFrom(out, size, 0xEE)) << "written past the output area";
     // The count must be in range after a failure too, because the bytes decoded before the error
     // are returned along with the status.
     EXPECT_GE(len, 0);
     EXPECT_LE(len, size);
+    if (len < 0 || len > size) return {"<fail>", r};
     return {std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len)), r};
   }
 };
@@ -67,7 +88,11 @@
   EXPECT_EQ(out[76], '\n');
   EXPECT_EQ(out[77], '\n');
   EXPECT_EQ(out[78], '\0');
-  EXPECT_EQ(enc(data, 57, out.data(), 78, &len, 1), -1);  // one byte short: nothing written
+  // One byte short: nothing is written. The area is filled anew first, because the result above
+  // would hide a second writing of the same characters.
+  out.assign(79, '#');
+  EXPECT_EQ(enc(data, 57, out.data(), 78, &len, 1), -1);
+  EXPECT_TRUE(untouchedFrom(out, 0, '#'));
   // Three bytes without breaks: four characters and no terminator.
   std::vector<char> four(5, '#');
   ASSERT_EQ(enc(data, 3, four.data(), 4, &len, 0), 0);
@@ -138,13 +163,14 @@
     // the others are arbitrary bytes.
     for (char& c : in) c = static_cast<char>(rng() % 3 ? "AZaz09+/=\n *"[rng() % 13] : rng());
     int64_t size = static_cast<int64_t>(rng() % 32);
-    // The extra byte keeps the vector non-empty when the size is 0.
-    std::vector<unsigned char> out(static_cast<size_t>(size) + 1);
+    // The guard shows a write past the size, and keeps the vector non-empty when the size is 0.
+    std::vector<unsigned char> out(static_cast<size_t>(size) + kGuard, 0xEE);
     int64_t len = -1;
     int32_t rc = decodeFn(in.data(), static_cast<int64_t>(in.size()), out.data(), size, &len);
     ASSERT_TRUE(rc == 0 || rc == -1);
     ASSERT_GE(len, 0);
     ASSERT_LE(len, size);
+    ASSERT_TRUE(untouchedFrom(out, size, 0xEE)) << "round " << i << ", size " << size;
   }
 }
 
